Where the standard library has no floating-point charconv, our number conversions follow the process's C locale. Under a locale with a comma as its decimal point, "1.5" reads as 1, "10,20" reads as one number, and 0.15f is written as "0,15". The header promises locale-independent text, and shader source, shape paths and formatted output rely on that.

Please make reading and writing always use '.' whatever the C locale is, with a comma ending a number as it does with from_chars. Under the default locale, results, stop positions and error codes must stay as they are.

The header describes these functions as locale-independent, the way std::from_chars and std::to_chars are. The fallback does not keep that promise, because it rests on strtof, strtod and snprintf. Those three take their decimal point from the LC_NUMERIC category of the C locale, and nothing in ReadNumber or FloatToChars compensates for it. As long as the process stays in the default "C" locale the point is '.', and the gap has no effect. Whether any part of the program or a library it loads calls setlocale still has to be checked, but a function with this contract should not depend on the answer.

Reading goes wrong in two ways. Take "1.5" under a locale whose decimal point is a comma. ReadNumber accepts the leading '1', copies the whole range and passes it to ParseText. strtof stops at the '.', so the result is 1 with a stop position after one character and no error. Since the call reports success, the caller has no sign that the fraction was lost, and its next read starts at ".5".

The opposite case is worse. With "10,20" in the same locale, strtof treats the comma as the decimal point, consumes all five characters and yields 10.2. from_chars would return 10 and stop at the comma. The shape path code reads its numbers through FloatFromChars, and path text probably separates coordinates with commas, so two coordinates would silently merge into one.

Replacing '.' with the locale's point in the copy would fix the first case but not the second, because a comma already in the text would still be taken as a point. The end of the number therefore has to be decided before the C function sees the text. I scan the grammar that from_chars uses: digits, an optional '.' with more digits, and an optional exponent. Only that part is copied, and its '.' is then exchanged for localeconv()->decimal_point. "1.5" becomes "1,5" in the copy and gives 1.5 with a stop after three characters, while "10,20" is cut to "10" and gives 10 with a stop at the comma.

I considered switching the locale to "C" around each call, but setlocale acts on the whole process and could disturb other threads. The strtof_l family avoids that, but it is not standard C++, and this branch exists for libraries that already lack something. A hand-written conversion would need correct rounding for both float and double, which is far more code than the problem deserves. Keeping strtof and strtod for the arithmetic and controlling only the text they receive is the smallest step that covers reading.

The scan has to agree with what strtof accepts in the default locale, otherwise results there would change. "1." is a complete number of two characters and ".5" is valid, but "." alone has no digit and must give invalid_argument. An 'e' belongs to the number only if digits follow it, with an optional sign between, so "1em" and "1e+" both end after the 1. A leading space or '+' yields no digit at the start position, so it is still refused.

The scan also makes the special handling of hexadecimal unnecessary. Today the copy is resized when a '0' is followed by 'x' or 'X', so that "-0x1" reads as negative zero and stops at the 'x'. The scan reaches the same position by itself, because 'x' is neither a digit, a point nor an exponent. It also replaces std::isdigit with a plain comparison against '0' and '9', so <cctype> gives way to <clocale>.

Infinity and NaN need separate treatment, because they are words and the scan finds no digits in them. When the first character after the optional '-' is one of i, I, n or N, the rest of the range goes to the C function unchanged, as it does now. A word such as "nope" still leaves end at the start of the copy and is reported as invalid_argument. For words the stop position still comes from the offset in the copy. For numbers it must come from the scan, since a locale's point may be longer than one char and would shift every offset after it. "1e50" for a float keeps returning result_out_of_range together with the position after the text.

Writing has the mirrored problem. For 0.15f, snprintf with "%.*g" produces "0,15" under the comma locale. The read-back through strtof happens in the same locale, so the comparison succeeds and the comma goes straight to the caller. I leave that loop in the locale, where its two halves agree, and change the point to '.' afterwards, which gives "0.15".

The capacity check has to come after that replacement. With a two-byte point the formatted text would be five chars, while the final "0.15" is four and fits a four-char range, so comparing the raw length would refuse a text that fits. The check for a non-positive length stays ahead of it, because the string is built from that length. Under the default locale the replacement exchanges '.' for '.', so the text and the error are the same as today.

A test should set LC_NUMERIC to a comma locale, skip if the system has none, and restore the old locale afterwards. It should check the value and stop position for "1.5", "-2.5e3" and "10,20" as both float and double, and the text written for 0.15f. The same test should repeat the edge texts "1.", ".", "1e+", "-0x1", "inf" and "1e50" in the default locale. It covers the fallback only where __cpp_lib_to_chars is undefined, so it has to run in such a build.

@@ -2,13 +2,14 @@
  * Converts between text and floating-point numbers through the standard charconv functions where
  * the library has them for these types, and otherwise through strtof, strtod and snprintf. The
  * fallback checks and trims the text first, because the C functions accept more than from_chars
- * does. Both branches report through the same result structs, so callers need not know which one
- * was built.
+ * does, and converts between '.' and the C locale's decimal point, which those functions use.
+ * Both branches report through the same result structs, so callers need not know which one was
+ * built.
  */
 #include "engine/core/FloatChars.h"
 
-#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,13 @@
 
 namespace {
 
+// Exchanges one decimal point for another. A locale's point may be longer than one char. Text
+// without a point, such as "15" or "inf", stays as it is.
+void ReplacePoint(std::string& text, const char* from, const char* to) {
+    const size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, std::strlen(from), to);
+}
+
 // The unnamed last parameter only selects the overload: ReadNumber passes T{}, so float text is
 // rounded straight to float instead of going through double.
 float ParseText(const char* text, char** end, float) {
@@ -45,28 +53,46 @@
     return std::strtod(text, end);
 }
 
+const char* SkipDigits(const char* p, const char* last) {
+    while (p != last && *p >= '0' && *p <= '9') ++p;
+    return p;
+}
+
+// Returns the end of the decimal number at p, or p itself if it has no digit. The point is always
+// '.', an 'e' counts only with digits after it, and hexadecimal is not read: "0x1" ends after the
+// 0.
+const char* SkipDecimal(const char* p, const char* last) {
+    const char* end = SkipDigits(p, last);
+    const char* fraction = end != last && *end == '.' ? end + 1 : end;
+    const char* fractionEnd = SkipDigits(fraction, last);
+    if (end == p && fractionEnd == fraction) return p;
+    if (fractionEnd == last || (*fractionEnd != 'e' && *fractionEnd != 'E')) return fractionEnd;
+    const char* exponent = fractionEnd + 1;
+    if (exponent != last && (*exponent == '+' || *exponent == '-')) ++exponent;
+    const char* exponentEnd = SkipDigits(exponent, last);
+    return exponentEnd == exponent ? fractionEnd : exponentEnd;
+}
+
 // Looks at the first character after an optional '-' because strtof would skip spaces and accept
 // '+'. The copy supplies the terminating null that the range may lack. On failure value keeps its
 // old contents.
 template <typename T> std::from_chars_result ReadNumber(const char* first, const char* last, T& value) {
     const char* p = first;
     if (p != last && *p == '-') ++p;
-    if (p == last || !(std::isdigit(static_cast<unsigned char>(*p)) || *p == '.' || *p == 'i' || *p == 'I' ||
-                       *p == 'n' || *p == 'N'))
-        return {first, std::errc::invalid_argument};
-    // Hexadecimal is not read: "0x1" is the number 0 followed by text.
-    std::string text(first, last);
-    // For "-0x1" p stands on the 0, so the copy is cut to "-0" and the returned position is the
-    // 'x'.
-    if (p + 1 < last && p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
-        text.resize(static_cast<size_t>(p + 1 - first));
+    // "inf" and "nan" are words without a decimal point; the C function finds their end.
+    const bool word = p != last && (*p == 'i' || *p == 'I' || *p == 'n' || *p == 'N');
+    const char* stop = word ? last : SkipDecimal(p, last);
+    if (stop == p) return {first, std::errc::invalid_argument};
+    std::string text(first, stop);
+    if (!word) ReplacePoint(text, ".", std::localeconv()->decimal_point);
     char* end = nullptr;
     errno = 0;
     const T parsed = ParseText(text.c_str(), &end, T{});
     if (end == text.c_str()) return {first, std::errc::invalid_argument};
-    // Carries the offset in the copy back to the caller's range. An out-of-range number such as
-    // "1e50" for a float also reports where its text ends, so a parser can step over it.
-    const char* stop = first + (end - text.c_str());
+    // Only a word takes its end from the copy: in a number the locale's point may have shifted the
+    // offsets. An out-of-range number such as "1e50" for a float also reports where its text ends,
+    // so a parser can step over it.
+    if (word) stop = first + (end - text.c_str());
     if (errno == ERANGE) return {stop, std::errc::result_out_of_range};
     value = parsed;
     return {stop, std::errc()};
@@ -92,9 +118,13 @@
         length = std::snprintf(buffer, sizeof buffer, "%.*g", precision, static_cast<double>(value));
         if (std::strtof(buffer, nullptr) == value) break;
     }
-    if (length <= 0 || length > last - first) return {last, std::errc::value_too_large};
-    std::memcpy(first, buffer, static_cast<size_t>(length));
-    return {first + length, std::errc()};
+    if (length <= 0) return {last, std::errc::value_too_large};
+    // The loop writes and reads back in the same locale, so the point is changed only after it.
+    std::string text(buffer, static_cast<size_t>(length));
+    ReplacePoint(text, std::localeconv()->decimal_point, ".");
+    if (text.size() > static_cast<size_t>(last - first)) return {last, std::errc::value_too_large};
+    std::memcpy(first, text.data(), text.size());
+    return {first + text.size(), std::errc()};
 }
 
 #endif
